BM_YCbCrPlanes1080p only times chroma stored at half resolution both ways, although JPEGs also store it halved across only or at full resolution. Measure those two layouts as well, as separately labelled results, so a slowdown in either shows. The existing case's reported name may gain its layout.

BM_YCbCrPlanes1080p builds three planes and derives a single step per component: 1 for luma and 2 for both chroma planes. That same step divides the width and the height, and it fills both AcrossStep and DownStep. The benchmark can therefore only describe chroma halved in both directions. TYCbCrPlane keeps the two steps apart and allows 1 to 4 for each, so YCbCrPlanesToRgba accepts layouts that are never timed here. Upsampling in one direction, or not at all, probably costs a different amount, and a regression there would go unnoticed.

I want the chroma steps to come from the benchmark's arguments, with luma staying at 1 by 1. The step then splits into an across value for the width and the x coordinate, and a down value for the height and the y coordinate. Copying the function once per layout would repeat the plane setup and the timing loop for the sake of two numbers. Registering the layouts with Args keeps one body, and ArgNames makes each result say which layout it measures.

For the 2 by 2 case nothing in the input moves: a chroma plane is still 960 by 540, or 518400 samples, taken at the same picture positions. With 2 across and 1 down, which the present code cannot express, a chroma plane becomes 960 by 1080, or 1036800 samples. With 1 by 1 it is 1920 by 1080, or 2073600 samples, the same size as luma. All these divisions are exact, so each plane has the size that FitsPicture asks for. The baseline stays at FacePixelBytes for every layout, because the picture produced has the same size, and the ratios remain comparable.

The visible consequence is the naming. The existing result gains an across:2/down:2 suffix, so a script that looks for the exact old name needs adjusting, while an unanchored filter on BM_YCbCrPlanes1080p selects all three. A check of the result should confirm that three labelled rows appear, still in milliseconds. The comment above the function also has to change, since it speaks only of half resolution both ways.

@@ -214,19 +214,21 @@
   Decode(state, FaceJpeg(), FacePixelBytes);
 }
 
-// Colour at half resolution both ways brought to full resolution and converted by our own
+// Colour planes brought to full resolution, where they are not at it, and converted by our own
 // code (what Windows adds to its decoder's work where it hands over the planes), against a
-// fresh-buffer copy of the pixels it makes.
+// fresh-buffer copy of the pixels it makes. The arguments say how many pixels one chroma sample
+// stands for, across and down.
 void BM_YCbCrPlanes1080p(benchmark::State& state) {
   std::array<Bytes, 3> samples;
   std::array<TYCbCrPlane, 3> planes;
   for (int c = 0; c < 3; ++c) {
-    const int step = c == 0 ? 1 : 2;
-    const int width = FaceWidth / step;
-    const int height = FaceHeight / step;
+    const int across = c == 0 ? 1 : static_cast<int>(state.range(0));
+    const int down = c == 0 ? 1 : static_cast<int>(state.range(1));
+    const int width = FaceWidth / across;
+    const int height = FaceHeight / down;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) samples[c].push_back(Detail(x * step, y * step, c));
-    planes[c] = {samples[c].data(), width, height, width, step, step};
+      for (int x = 0; x < width; ++x) samples[c].push_back(Detail(x * across, y * down, c));
+    planes[c] = {samples[c].data(), width, height, width, across, down};
   }
   const Bytes baseline(FacePixelBytes, 0x5A);
   std::vector<std::uint8_t> rgba;
@@ -250,7 +252,12 @@
 
 BENCHMARK(BM_DecodePng1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YCbCrPlanes1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YCbCrPlanes1080p)
+    ->ArgNames({"across", "down"})
+    ->Args({2, 2})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshCopy24BitBytes)->Unit(benchmark::kMillisecond);
